The settings tree tests check the properties that a GtkCTree depends on, but they never put the rows into a page in order and look at what comes out. They also never change a value through a row's id, which is how a page would edit a setting. An edit that reached the wrong key, or a row that landed under the wrong parent, could therefore go unnoticed. The tests should fill a page row by row, compare it with the tree, edit each selectable row, and cover rows added by path and trees rebuilt from another store.

The tests describe how the rows of `SettingsTree` get into a GtkCTree, but they do not carry it out. `expectMirrorable` looks at each row's `parent` and `children` and at the result of `keyOf`, and finally compares the collected keys and values with the store. These are good properties, but the claim that inserting the rows in id order gives the same tree is only a conclusion drawn from them. I want the tests to do the insertion and compare the outcome.

The second gap is editing. The header offers `setValue` for a row id, and `keyOf` names the store key that the row edits. A page presumably uses the two together: it takes the selected row, stores the new value under the row's key and shows it in the row. The tests check `keyOf`, but nothing in them follows a value from a row back into the store.

The first thing I need is a second way to arrive at the text of the tree. `outline` is recursive and reaches every nested row through `children`. If the stand-in for the page also used `children`, it would repeat the same walk and agree with itself. It must therefore read only `parent` and place each row as it arrives.

A flat list of lines, each with a row id and a depth, is enough for that. A top-level row goes to the end. Any other row goes after everything its parent already holds, which is just before the first later line whose depth is smaller than the new row's own depth. That is the insertion rule in the header: each row after its parent's existing children. I prefer this to linking real GTK widgets into the test, because that would bring in a toolkit and probably a display for a question that is only about order.

To compare the two results, both must print a row in the same way. The expression that builds a line, with its indent and the choice between an equals sign and a slash, currently sits inside `outline`. I move it into a small function that both use. The text stays the same, so the expected strings in the table remain valid.

The comparison belongs in `expectMirrorable`, because each table case already passes through it. The existing checks stay in front of it, since they name the broken property directly, while a difference between two texts only shows the result. The comparison also covers something those checks miss: a row listed under its own parent and also under a second one with a smaller id can satisfy the sibling checks. `outline` would print such a row twice, and the inserted page would print it once.

The insertion rule only matters when a row arrives after an unrelated one. In the case with `A`, `A_B` and `A_B_C`, the rows are made in the order in which they are displayed, so a page that always appended at the end would still look right. I want an input where the two orders differ, and a blank in a key provides one, because a blank sorts before the underscore and does not split a key.

Take the store with `A` set to 1, `A B` set to 2 and `A_B` set to 3, with the underscore as separator. The map order is `A`, `A B`, `A_B`, so the row ids are 0 for `A`, 1 for the top-level row `A B`, and 2 for `B` under `A`. The existing checks accept this tree, because parent 0 is smaller than 2 and the only list of children holds one id. The displayed order is nevertheless `A`, `B`, `A B`.

With the new comparison, the page first holds `A` at line 0 and `A B` at line 1. When row 2 arrives, its parent is found at line 0, and the first later line with a depth below 1 is `A B`. Row 2 goes in front of it, and the text is `A=1`, then an indented `B=3`, then `A B=2`, just as `outline` gives it. A page that only appended would put `B` below `A B` and fail.

For editing, I give each selectable row of each table case its own value, built from its id, and write the same value to a copy of the store under the row's key. After every single edit the whole tree is compared with that copy, so a value that lands in the wrong row or under the wrong key shows at the edit that caused it. I also check that the key is already in the copy before writing, because `operator[]` on a map would otherwise add a wrong key silently.

When all rows of a case are edited, building again from the changed store should give the same text. An edit changes values and leaves the keys alone, so the key order and the split into paths are the same as before. This also holds for the empty store, where both texts are empty. It shows that an edit survives the next time the page is filled.

A separate test should start from a position on the page, because that is what somebody clicks. I use `A`, `A B`, `A_B` and `A__B`, with the values 1 to 4. The lines from the top belong to the rows 0, 2, 1 and 3. A click on line 1 must therefore edit `A_B`, although row 1 is `A B`. A click on line 3 must edit `A__B` and leave `A_B` at 3, even though splitting either key gives the same two parts. Each click starts from a fresh tree, so the expected text shows one changed value.

Rows that `setNode` adds after a build deserve the same check. In the path test, `NEW` with its row `KEY` comes last under `CORE`, after `SNP`, and the rows must then match a store with three keys. If the tree is built again from that store, key order puts `NEW` between `BLAST` and `SNP`. Both orders follow from the header, so I write out both. The old row ids mean nothing after the rebuild, so this goes at the end of the test.

The rebuilding test gains the full check too. Row 0 is the branch `OLD` after the first build and the row for the key `NEW` after the second, so it must now have a key and be selectable. I avoid one neighbouring case: turning an existing branch into a row with a value through `setNode`. The header says the row takes the value and the key, but its implementation should be checked before a test fixes whether such a row becomes selectable.

@@ -11,13 +11,18 @@
 using Path = std::vector<std::string>;
 using RowId = SettingsTree::RowId;
 
-// The tree as indented lines: "label=value" for a row that edits a key, "label/" for a branch row.
-void outline(const SettingsTree& tree, RowId id, int depth, std::string& text) {
-    const SettingsTree::Row& row = tree.row(id);
+// One line of the tree: "label=value" for a row that edits a key, "label/" for a branch row.
+std::string rowLine(const SettingsTree::Row& row, int depth) {
     // The indent is two blanks per level, so a row at depth 2 labelled deep with value 1 gives "
     // deep=1". A selectable row with an empty value still prints its equals sign, as in "P=",
     // which keeps it apart from a branch row, "P/".
-    text += std::string(2 * depth, ' ') + row.label + (row.selectable ? "=" + row.value : "/") + "\n";
+    return std::string(2 * depth, ' ') + row.label + (row.selectable ? "=" + row.value : "/") + "\n";
+}
+
+// The tree as indented lines, with nested rows reached through their parent's children.
+void outline(const SettingsTree& tree, RowId id, int depth, std::string& text) {
+    const SettingsTree::Row& row = tree.row(id);
+    text += rowLine(row, depth);
     for (RowId child : row.children)
         outline(tree, child, depth + 1, text);
 }
@@ -32,8 +37,56 @@
     return text;
 }
 
+// The page without GTK: the rows inserted one by one in the order of rows(), each after what its parent
+// already holds. Only a row's parent is read here, never its children, so that the result is found
+// independently of outline.
+class Page {
+public:
+    explicit Page(const SettingsTree& tree) {
+        for (RowId id = 0; id < tree.rows().size(); ++id)
+            insert(id, tree.row(id).parent);
+    }
+
+    // The row that a click on the line selects. Lines count from 0 at the top.
+    RowId rowAt(std::size_t line) const { return lines.at(line).id; }
+
+    std::string text(const SettingsTree& tree) const {
+        std::string text;
+        for (const Line& line : lines)
+            text += rowLine(tree.row(line.id), line.depth);
+        return text;
+    }
+
+private:
+    struct Line {
+        RowId id;
+        int depth;
+    };
+
+    void insert(RowId id, RowId parent) {
+        if (parent == SettingsTree::NO_ROW) {
+            lines.push_back(Line{id, 0});
+            return;
+        }
+        const auto above = std::find_if(lines.begin(), lines.end(),
+                                        [parent](const Line& line) { return line.id == parent; });
+        if (above == lines.end()) {
+            ADD_FAILURE() << "row " << id << " comes before its parent " << parent;
+            return;
+        }
+        // The parent's rows end at the first later line that is no deeper than the parent itself.
+        const int depth = above->depth + 1;
+        const auto end = std::find_if(above + 1, lines.end(),
+                                      [depth](const Line& line) { return line.depth < depth; });
+        lines.insert(end, Line{id, depth});
+    }
+
+    std::vector<Line> lines;
+};
+
 // What the GtkCTree relies on: parents made before their children and children in the order made, each
-// key on exactly one selectable row that shows its value, and no key on a branch row.
+// key on exactly one selectable row that shows its value, and no key on a branch row. Inserting the
+// rows in the order made must then give the tree that the lists of children describe.
 void expectMirrorable(const SettingsTree& tree, const Store& store, const std::string& what) {
     // Gathers what the rows show as key and value, to be compared with the whole store at the end.
     // That last comparison catches keys without a row as well as wrong values.
@@ -61,6 +114,28 @@
         }
     }
     EXPECT_EQ(shown, store) << what;
+    EXPECT_EQ(Page(tree).text(tree), outline(tree)) << what;
+}
+
+// One edit on the page: the row shows the new value, and the store takes it under the row's key.
+void editRow(SettingsTree& tree, RowId id, const std::string& value, Store& store) {
+    const std::string* key = tree.keyOf(id);
+    ASSERT_TRUE(key != nullptr) << "row " << id << " edits no key";
+    // Writing to a key that is not there would add it, and the mistake would look like an edit.
+    EXPECT_EQ(store.count(*key), 1u) << *key;
+    tree.setValue(id, value);
+    store[*key] = value;
+}
+
+// Edits the selectable rows one after the other, each to a value of its own, and checks the whole tree
+// after every edit, so that a value in the wrong row shows at once.
+void editEveryRow(SettingsTree& tree, Store& store, const std::string& what) {
+    for (RowId id = 0; id < tree.rows().size(); ++id) {
+        if (!tree.row(id).selectable)
+            continue;
+        editRow(tree, id, "edited " + std::to_string(id), store);
+        expectMirrorable(tree, store, what + ", after editing row " + std::to_string(id));
+    }
 }
 
 TEST(SettingsTree, KeysShowAsATreeSplitAtTheSeparator) {
@@ -94,6 +169,11 @@
          "_",
          {{"A", "1"}, {"A_B", "2"}, {"A_B_C", "3"}},
          "A=1\n  B=2\n    C=3\n"},
+        // A blank sorts before "_", so the row "A B" is made between A and A's child B.
+        {"a top-level key made between a parent and its child",
+         "_",
+         {{"A", "1"}, {"A B", "2"}, {"A_B", "3"}},
+         "A=1\n  B=3\nA B=2\n"},
         {"Primer3 keys hold no |: a flat list",
          "|",
          {{"PRIMER_OPT_SIZE", "20"}, {"PRIMER_MAX_SIZE", "25"}, {"PRIMER_FIRST_BASE_INDEX", "1"}},
@@ -110,6 +190,14 @@
         tree.build(c.store);
         EXPECT_EQ(outline(tree), c.expected) << c.what;
         expectMirrorable(tree, c.store, c.what);
+
+        // Edits change values and no keys, so filling the page again from the edited store must
+        // show what the page showed already.
+        Store edited = c.store;
+        editEveryRow(tree, edited, c.what);
+        const std::string onPage = outline(tree);
+        tree.build(edited);
+        EXPECT_EQ(outline(tree), onPage) << c.what << ", rebuilt after the edits";
     }
 }
 
@@ -156,6 +244,43 @@
     EXPECT_EQ(tree.row(tree.row(added).parent).label, "NEW");
     EXPECT_EQ(tree.row(core).children.back(), tree.row(added).parent);
     EXPECT_EQ(*tree.keyOf(added), "CORE_NEW_KEY");
+
+    // The added rows stand last under CORE until the next build, which puts them in key order.
+    const Store grown{{"CORE_BLAST_BIN PATH", "/opt/bin"}, {"CORE_NEW_KEY", "v"}, {"CORE_SNP_LOC", "9"}};
+    expectMirrorable(tree, grown, "rows added by path");
+    EXPECT_EQ(outline(tree),
+              "CORE/\n  BLAST/\n    BIN PATH=/opt/bin\n  SNP/\n    LOC=9\n  NEW/\n    KEY=v\n");
+    tree.build(grown);
+    expectMirrorable(tree, grown, "rebuilt with the added key");
+    EXPECT_EQ(outline(tree),
+              "CORE/\n  BLAST/\n    BIN PATH=/opt/bin\n  NEW/\n    KEY=v\n  SNP/\n    LOC=9\n");
+}
+
+TEST(SettingsTree, AnEditGoesToTheKeyOfTheClickedLine) {
+    // The rows are made in the order A, A B, A_B, A__B, but A_B is shown right below A. Line 1 is
+    // therefore not row 1. A_B and A__B have the same parts and must still be edited apart.
+    const Store store{{"A", "1"}, {"A B", "2"}, {"A_B", "3"}, {"A__B", "4"}};
+    const struct {
+        std::size_t line;
+        const char* key;
+        const char* expected;
+    } clicks[] = {
+        {0, "A", "A=new\n  B=3\nA B=2\nA__B=4\n"},
+        {1, "A_B", "A=1\n  B=new\nA B=2\nA__B=4\n"},
+        {2, "A B", "A=1\n  B=3\nA B=new\nA__B=4\n"},
+        {3, "A__B", "A=1\n  B=3\nA B=2\nA__B=new\n"},
+    };
+    for (const auto& c : clicks) {
+        SettingsTree tree("_");
+        tree.build(store);
+        Store edited = store;
+        editRow(tree, Page(tree).rowAt(c.line), "new", edited);
+        EXPECT_EQ(outline(tree), c.expected) << c.key;
+
+        Store expected = store;
+        expected[c.key] = "new";
+        EXPECT_EQ(edited, expected) << c.key;
+    }
 }
 
 TEST(SettingsTree, RebuildingForgetsTheOldRows) {
@@ -163,6 +288,8 @@
     tree.build(Store{{"OLD_KEY", "1"}});
     tree.build(Store{{"NEW", "2"}});
     EXPECT_EQ(outline(tree), "NEW=2\n");
+    // Row 0 was the branch OLD and is now the row that edits NEW.
+    expectMirrorable(tree, Store{{"NEW", "2"}}, "rebuilt from another store");
     // The outline shows only the rows, so the lookup by path is checked separately. OLD is asked
     // for as well because it was a branch without a key: forgetting the old keys alone would leave
     // it behind.
